The recent-list test that opens a skin whose folder is gone claims the open skin stays, but its check holds whichever skin is loaded. It should fail if the session ends up with another skin or folder, because a later Save could then go astray.

After `window_->OpenRecent(olderFile)` the test wants to show that the open skin stays, and for that it compares `Session().Document().SkinFileName` with `Working("Ruvex.rvk")`. Opening a skin copies it into the working folder and names that copy in the document, so this path is the same for every skin. The comparison shows that some skin has been opened, not that it is still `newer`. The test data hides the difference as well: `older` and `newer` are both filled by `WriteComplete()`, which writes the same reference description and the same pictures, so their contents cannot tell them apart either.

Take a session that wrongly ends up with the contents of `older`. Today `SkinFileName` is still `Working("Ruvex.rvk")` and the check passes. If `newer` gets a `12.gif` filled with `qRgb(0, 90, 250)`, the same session shows `TestPictureColor(12)` at the pixel where picture 12 is drawn, and the comparison with `newerColor` fails. In the correct case the pixel is `qRgb(0, 90, 250)` and the test passes.

The contents alone are not enough. A session could keep the right pictures and yet take over the folder of the entry that is gone, and `SkinFolder()` is probably what a later Save relies on. I therefore compare that folder with `newer.Dir()` too. I put both sides through `canonicalPath()`, so that a trailing separator or a linked temporary directory does not cause a false failure. I also compare the bytes of the working copy's `12.gif` with those in the skin's own folder, because the preview is drawn from memory and says nothing about the file on disk.

The existing path check stays, since it still catches a document that loses its working copy, and `SkinLoaded` covers one that is emptied. The picture has to be written before the first `Open(newer)`, so that every opening of `newer` copies it. The expected recent entries and captions do not depend on picture contents, so they keep their values.

@@ -182,6 +182,10 @@
     TestSkin newer;
     older->WriteComplete();
     newer.WriteComplete();
+    // Complete test skins are alike, so one picture of the newer skin gets a colour of its own to
+    // tell which of the two is open.
+    const QRgb newerColor = qRgb(0, 90, 250);
+    WriteGifFile(newer.Path("12.gif"), SolidGif(4, 3, newerColor));
     // Alternating opens leave each skin once in the list, newest first.
     Open(*older);
     Open(newer);
@@ -198,8 +202,14 @@
               "The skin folder \"" + QFileInfo(olderFile).absolutePath() + "\" is gone. It was removed from the recent list.");
     EXPECT_TRUE(dialogs_->errors.empty());
     EXPECT_EQ(RecentCaptions(), (QStringList{newer.Dir(), "Clear list"}));
-    // Dropping the gone entry leaves the loaded skin and its working copy as they were.
-    EXPECT_EQ(Session().Document().SkinFileName, Working("Ruvex.rvk")); // the open skin stays
+    // Dropping the gone entry leaves the loaded skin and its working copy as they were. The working
+    // copy has the same path whichever skin is open, so the skin's folder, the copied picture and
+    // the preview have to show that it is still the newer one.
+    EXPECT_EQ(Session().Document().SkinFileName, Working("Ruvex.rvk"));
+    EXPECT_TRUE(Session().Document().SkinLoaded);
+    EXPECT_EQ(QDir(Session().SkinFolder()).canonicalPath(), QDir(newer.Dir()).canonicalPath());
+    EXPECT_EQ(ReadAll(Working("12.gif")), ReadAll(newer.Path("12.gif")));
+    EXPECT_EQ(PreviewAt(11, 101), newerColor);
 
     window_->findChild<QAction*>("Clearlist1")->trigger();
     EXPECT_EQ(RecentCaptions(), QStringList{"Clear list"});
